The tests for the partial-import containers mostly compare how parts are stored, such as "2:6; 0:1" after a shift or "2:11 2-1" after Set. A stored part can be right while the query that import code relies on still picks the wrong rows. Please extend the tests to show index by index what is wanted after a shift with leading indices, after Set with a count and skip, for requests with exclusions, open ranges and skip patterns, and after RemoveAll. Also cover an option whose row and column requests have different non-zero shifts.

The shift test parses "1:5", moves it by 2 and compares the stored parts with "2:6; 0:1". The Set test does the same with "2:11 2-1". Both pin the fields of the parts, but an importer does not read those fields one by one: it asks Check whether an index is wanted. If Check ignored the added leading part, or read the count and skip wrongly, these two comparisons would still pass.

What I want is a readable statement of the wanted indices next to the stored form. A small helper, wanted_indices, takes the parts and a total, calls Check for each index from 0 up to total - 1, and writes 'x' for a wanted index and '.' for any other. A failure then prints two short strings, and the differing position is the index at fault. Separate EXPECT_TRUE and EXPECT_FALSE calls for every index would be longer and would hide the pattern.

For the shift, the existing comparison gives "2:6; 0:1", which says nothing about the query. With the helper over nine indices, the expected text is "xxxxxxx..": the leading part supplies indices 0 and 1, the moved part supplies 2 to 6, and indices 7 and 8 are outside both. I place this check before the zero shift, so it describes only the successful move.

Set(3, 12, 2, 1) stores 2:11 with count 2 and skip 1. Each period is three indices long, so the wanted ones are 2, 3, 5, 6, 8, 9 and 11. Over fourteen indices that reads "..xx.xx.xx.x..". The last period is cut short by the end of the range. Index 12 would be the second taken index of that period if the end were ignored, so the dot at position 12 pins the upper bound as well as the period. The test parses "1 2 3" just before Set, and the dots at 0 and 1 also show that those earlier parts no longer count.

Requests deserve a table of their own, because the interesting behaviour is in how items combine. The documented rule is that later items override earlier ones, so order matters. "1:8 ~3" should give "xx.xxxxx..", while "~3 1:8" should give "xxxxxxxx..", since the range comes last and takes line 3 back in. Having both orders side by side catches an implementation that always lets an exclusion win, as well as one that stops at the first matching part.

The other rows cover a single line, a range plus a line, an open range and a skip pattern. "6:0" must reach the last index examined, giving ".....xxxxx". "2:9|3-1" takes three and skips one from index 1, giving ".xxx.xxx..". Index 9 would start a new group, but it lies past the stored end of 8 and stays unwanted. Each row attaches its request to the failure message, because otherwise the loop would not say which row failed.

The container's life cycle also affects the answer. An empty container wants everything, a successful Parse narrows that, and RemoveAll should widen it again. Parse accepts a null request and is documented to leave the parts alone when no item is parsed, so I check that "2:4 ~3" still gives ".x.x.." after a null request returns false. After RemoveAll, all six indices must be wanted and the part count must be 0. A final Parse of "5" shows that the container can be used again and holds only the new request.

For the options, the case with "~2" as the column request has both shifts at 0, so it cannot show whether each dimension uses its own shift. I add an option with rows "1:6 ~2" and a row shift of 1, and columns "2:3" and a column shift of 2. The rows become 1 to 6 without 2, plus row 0. The columns become 3 and 4, plus 0 and 1. The existing wanted helper should print "rr.rrrr./cc.cc...". Swapped shifts would change both halves of that text.

I considered building wanted on top of the new helper, since both loop over indices. However, wanted answers for an ImportFilesPartials with its rows and columns together and uses its own letters for them, so I leave it as it is. Three cell checks accompany the new option: (0, 1) lies in both leading areas and is wanted, (2, 3) fails on its row, and (1, 2) fails on its column. The two refusals show that Check requires both dimensions.

The expected strings follow from the documented request rules: 1-based numbers, inclusive ends, and the last part holding an index deciding. I avoid the special selection words and the unit letters, because what Check does with them would still have to be confirmed, and a guess does not belong in an expectation. The existing comparisons of stored parts remain beside the new ones, so a failure also suggests whether the parsing or the query is at fault.

@@ -13,6 +13,13 @@
 using namespace partial_test;
 
 namespace {
+
+// The wanted indices among the first total ones: 'x' for a wanted index and '.' for any other.
+std::string wanted_indices(const ImportFilesPartialParts& parts, int total) {
+  std::string s;
+  for (int i = 0; i < total; ++i) s += parts.Check(i) ? 'x' : '.';
+  return s;
+}
 
 // Shift moves every part by the given amount, and with true it adds a part for the leading indices
 // that the shift left behind; an empty container or a zero shift makes it fail.
@@ -23,6 +30,8 @@
   // "1:5" is parsed as 0:4, so moving it by 2 gives 2:6, and the added part 0:1 keeps the two
   // indices before it.
   EXPECT_EQ(describe(parts), "2:6; 0:1");
+  // Together the two parts want 0..6 without a gap.
+  EXPECT_EQ(wanted_indices(parts, 9), "xxxxxxx..");
   // The count is 5 indices from 2:6 plus 2 from 0:1, which makes 7.
   EXPECT_EQ(parts.GetNumData(0, 20), 7);
   EXPECT_FALSE(parts.Shift(0, true));
@@ -68,6 +77,8 @@
   ASSERT_TRUE(parts.Parse("1 2 3"));
   ASSERT_TRUE(parts.Set(3, 12, 2, 1));
   EXPECT_EQ(describe(parts), "2:11 2-1");
+  // Two taken and one skipped from index 2 on; the end at 11 cuts the last period short.
+  EXPECT_EQ(wanted_indices(parts, 14), "..xx.xx.xx.x..");
   int last = 0, blocks = 0, skip = 0, first = 0;
   ASSERT_TRUE(parts.IsSingleRange(&last, &blocks, &skip, &first));
   EXPECT_EQ(std::vector<int>({first, last, blocks, skip}), std::vector<int>({2, 11, 4, 1}));  // 10 indices in periods of 3
@@ -91,6 +102,42 @@
   EXPECT_FALSE(parse_one_partial("2 4", &part, true));
   EXPECT_FALSE(parse_one_partial(nullptr, &part, true));
   EXPECT_FALSE(parse_one_partial("2", nullptr, true));
+}
+
+// What a request wants among the first ten indices. Where items overlap, the last one decides.
+TEST(PartialQueries, RequestWantsIndices) {
+  const struct {
+    const char* request;
+    const char* indices;
+  } cases[] = {
+      {"4", "...x......"},
+      {"3:5 8", "..xxx..x.."},
+      {"6:0", ".....xxxxx"},
+      {"1:8 ~3", "xx.xxxxx.."},
+      {"~3 1:8", "xxxxxxxx.."},   // the later range takes line 3 back in
+      {"2:9|3-1", ".xxx.xxx.."},  // index 9 would start a group but lies past the end
+  };
+  for (const auto& c : cases) {
+    ImportFilesPartialParts parts;
+    ASSERT_TRUE(parts.Parse(c.request)) << c.request;
+    EXPECT_EQ(wanted_indices(parts, 10), c.indices) << c.request;
+  }
+}
+
+// A request without items leaves the parts alone, and RemoveAll makes every index wanted again.
+TEST(PartialQueries, RemoveAllWantsEverythingAgain) {
+  ImportFilesPartialParts parts;
+  EXPECT_EQ(wanted_indices(parts, 6), "xxxxxx");
+  ASSERT_TRUE(parts.Parse("2:4 ~3"));
+  EXPECT_EQ(wanted_indices(parts, 6), ".x.x..");
+  EXPECT_FALSE(parts.Parse(nullptr));
+  EXPECT_EQ(wanted_indices(parts, 6), ".x.x..");
+
+  parts.RemoveAll();
+  EXPECT_EQ(parts.GetPartialParts(), 0);
+  EXPECT_EQ(wanted_indices(parts, 6), "xxxxxx");
+  ASSERT_TRUE(parts.Parse("5"));
+  EXPECT_EQ(wanted_indices(parts, 6), "....x.");
 }
 
 // The skip values of a single part as "at_least_one begin:end count-skip name special_count unit".
@@ -165,6 +212,14 @@
   ASSERT_TRUE(parse_partial_range(&partials, &opt));
   EXPECT_EQ(wanted(partials), "rrrrrrrr/........");  // only "~" items: nothing wanted
 
+  opt = tagImpFilePartialOpt{1, 0, "1:6 ~2", "2:3", 1, 2};
+  ASSERT_TRUE(parse_partial_range(&partials, &opt));
+  // Rows move by 1 and keep row 0; columns move by 2 and keep columns 0 and 1.
+  EXPECT_EQ(wanted(partials), "rr.rrrr./cc.cc...");
+  EXPECT_TRUE(partials.Check(0, 1));
+  EXPECT_FALSE(partials.Check(2, 3));  // the row is left out
+  EXPECT_FALSE(partials.Check(1, 2));  // the column is not wanted
+
   opt = tagImpFilePartialOpt{0, 0, "1", "1", 0, 0};
   EXPECT_FALSE(parse_partial_range(&partials, &opt));
   // A rejected option leaves neither rows nor columns with any part.
